Find cannot locate a phrase: a text of several words, such as "Load cases", yields no match even when the page shows it. Tests that check where a heading or label stands need a phrase on one line found as one result with the box around it.

Find compares the whole of text with the Text of one TWord at a time. The words come from pdftotext, which splits at spaces and gives each word a box of its own, so no single word should ever equal a text that contains a space. Asking for a phrase therefore returns an empty vector, which looks the same as a phrase missing from the page. A test that wants the phrase's position has to search for the parts and match up their boxes itself.

I let Find split text at spaces and look for the parts as a run of consecutive words. The signature stays as it is, and a text without spaces becomes a run of one word, so searches for a row number or a label like "c3" return the same words with the same boxes, in the same order. Searching the output of Text instead would find the phrase, but that output carries no coordinates, and the box is the reason to use Find. Each result for a phrase carries text as its Text, the first word's XMin, and the outermost of the other three bounds.

Take "Load" on page 1 with x from 72 to 96, followed by "cases" with x from 100 to 130, both with y from 100 to 112. Searching for "Load cases" gives nothing today; it will give one TWord on page 1 with x from 72 to 130 and y from 100 to 112. If "cases" is wrapped to the next line, at x 72 and y from 114 to 126, there is still no match. That is deliberate, because a box around both lines would also enclose unrelated text. So each next word has to be on the same page, start further right than the word before it, and overlap it in height.

The size of the gap between two words is not checked, so neighbouring table cells can match as a phrase if their words follow each other in the list. Matches may overlap: "a a" is found twice in "a a a". The search has to stop once fewer words remain than the phrase has parts, so that it does not read past the end. A test should pin down the joined box, the rejected line wrap, the page filter, a phrase ending at the last word, and an unchanged single-word search.

@@ -28,6 +28,12 @@
     throw std::runtime_error(
         (program + QStringLiteral(" failed: ") + QString::fromUtf8(result.Stderr)).toStdString());
   return result.Stdout;
+}
+
+// Whether next goes on the line of word: same page, further right, and overlapping in height.
+bool continuesLine(const TWord& word, const TWord& next) {
+  return next.Page == word.Page && next.XMin > word.XMin && next.YMin < word.YMax &&
+         next.YMax > word.YMin;
 }
 
 // &amp; has to come last: "&amp;lt;" stands for the text "&lt;", and replacing &amp; first would
@@ -64,8 +70,23 @@
 
 std::vector<TWord> Find(const std::vector<TWord>& words, const QString& text, int page) {
   std::vector<TWord> found;
-  for (const TWord& word : words)
-    if (word.Text == text && (page == 0 || word.Page == page)) found.push_back(word);
+  // pdftotext boxes each word on its own, so a text with spaces is looked for as a run of words on
+  // one line and found as one word with the box around them all.
+  const QStringList parts = text.split(u' ');
+  for (auto first = words.begin(); words.end() - first >= parts.size(); ++first) {
+    if (first->Text != parts.first() || (page != 0 && first->Page != page)) continue;
+    TWord match = *first;
+    match.Text = text;
+    bool complete = true;
+    for (qsizetype i = 1; complete && i < parts.size(); ++i) {
+      const TWord& next = first[i];
+      complete = next.Text == parts[i] && continuesLine(first[i - 1], next);
+      match.XMax = std::max(match.XMax, next.XMax);
+      match.YMin = std::min(match.YMin, next.YMin);
+      match.YMax = std::max(match.YMax, next.YMax);
+    }
+    if (complete) found.push_back(match);
+  }
   return found;
 }
 
